BASS_FXSetParameters and BASS_FXGetParameters each carry their own copy of the search for an effect in the channel's chain, including the unknown-handle failure. Keep that rule in one place so the two calls cannot drift apart, with results and error codes unchanged.

Both parameter calls take DecodeMutex, walk ch->Chain, and test item.Handle == handle && item.Fx. When no item matches, both end with Fail(BASS_ERROR_HANDLE, kFalse). Only the step after a match differs: one call passes par to SetParameters and may report BASS_ERROR_ILLPARAM, while the other calls GetParameters and returns Ok(). The rule for what counts as an effect handle is therefore written twice, and the real work of each call sits inside a loop. If the rule changes in one copy only, a handle could be accepted for setting and refused for getting.

I move the search into a helper, FindEffect, which returns the Effect pointer, or null after setting BASS_ERROR_HANDLE. Each entry point then returns kFalse on null and otherwise does its one step. I considered a helper that also resolves the channel and takes the lock, but it would have to hand the lock back with the pointer or accept a callback, which is more machinery than two short functions need. The lock therefore stays in the callers. The returned pointer is safe only while DecodeMutex is held, because the chain owns the effect, so the comment on the helper has to say so.

The results stay the same. Take a handle that belongs to a DSP item in the chain, whose Fx is null. Today the condition fails for that item, the loop runs out, and the call returns 0 with BASS_ERROR_HANDLE, which is 5. With FindEffect the same condition fails, the helper sets 5 and returns null, and the call returns 0. For a real effect whose SetParameters returns false, both forms return 0 with BASS_ERROR_ILLPARAM, which is 20.

A test should pin down both calls together: a valid effect handle succeeds in each, a DSP handle gives BASS_ERROR_HANDLE in each, and refused parameters still give BASS_ERROR_ILLPARAM rather than the handle error. The player adds BASS_FX_PARAMEQ effects with BASS_ChannelSetFX and probably adjusts them through these calls, so neither signature changes.

@@ -94,6 +94,14 @@
     // Forgotten after the erase, so later parameter calls on this handle fail in ChannelOfItem.
     ForgetItem(item);
     return Ok();
+}
+
+// The effect with this handle in the channel's chain, or null with BASS_ERROR_HANDLE set; a DSP
+// item has no Fx and never matches. The caller holds DecodeMutex for as long as it uses the result.
+Effect* FindEffect(Channel& ch, DWORD handle) {
+    for (auto& item : ch.Chain)
+        if (item.Handle == handle && item.Fx) return item.Fx.get();
+    return Fail<Effect*>(BASS_ERROR_HANDLE, nullptr);
 }
 
 // Frames for FFT and sample reads: fresh data from a decoding channel, the newest played otherwise.
@@ -742,10 +750,9 @@
     auto ch = ChannelOfItem(handle);
     if (!ch) return kFalse;
     std::lock_guard lock(ch->DecodeMutex);
-    for (auto& item : ch->Chain)
-        if (item.Handle == handle && item.Fx)
-            return item.Fx->SetParameters(par) ? Ok() : Fail(BASS_ERROR_ILLPARAM, kFalse);
-    return Fail(BASS_ERROR_HANDLE, kFalse);
+    Effect* fx = FindEffect(*ch, handle);
+    if (!fx) return kFalse;
+    return fx->SetParameters(par) ? Ok() : Fail(BASS_ERROR_ILLPARAM, kFalse);
 }
 
 // Follows the same lookup and locking as BASS_FXSetParameters.
@@ -754,12 +761,10 @@
     auto ch = ChannelOfItem(handle);
     if (!ch) return kFalse;
     std::lock_guard lock(ch->DecodeMutex);
-    for (auto& item : ch->Chain)
-        if (item.Handle == handle && item.Fx) {
-            item.Fx->GetParameters(par);
-            return Ok();
-        }
-    return Fail(BASS_ERROR_HANDLE, kFalse);
+    Effect* fx = FindEffect(*ch, handle);
+    if (!fx) return kFalse;
+    fx->GetParameters(par);
+    return Ok();
 }
 
 void LumoraAudio_SetError(int code) { SetError(code); }
